The end-to-end tests for the command line repeat their scaffolding. Every test creates a temporary folder by hand just to pass its path to the program. Both fatal-error tests also spell out the same banner and the same closing hint around the one sentence that differs. A change to that frame would have to be made twice, and the sentence under test is hard to spot.

Please state the shared parts once, and give every run an empty folder of its own, including the separate help and version runs. The arguments, expected statuses and expected texts must stay exactly as they are.

Each test in this group opens with a local `TempFolder folder;` and then calls `RunProgram` with some arguments and `folder.path()`. None of them uses the folder for anything else: no test writes a file into it, lists it or reads from it afterwards. The variable exists only to supply the second argument, so it is setup that the reader has to skip in every test before reaching the arguments that matter.

The second repetition is in the two fatal-error tests, the one for code -26 and the one for code -50. Both expected texts start with a line feed and `>>> ERROR(`, followed by the code and `): `. Both end with a blank line and `Unable to continue. (Type -? or -h to get help)`. Only the code and one sentence differ. The string literals are also broken at arbitrary columns to fit the line width, so in the -26 case the closing hint is split after the word "Unable". That makes it awkward to compare the two texts by eye.

I want two small helpers in the anonymous namespace. `RunInEmptyFolder` takes the argument list, creates a `TempFolder`, and returns what `RunProgram` gives for that folder. `FatalErrorText` takes the code and the sentence, and returns the whole expected text after passing it through `testing::Console`. The `Console` call has to stay in the path, because it turns bare line feeds into what the program shows on Windows. Doing it inside the helper means that a new fatal-error case cannot forget it.

I considered one helper that also makes the status and standard error checks. It would shorten the two tests a little more, but a failed `EXPECT_EQ` would then be reported at a line inside the helper, and I would need a trace message to say which test it came from. It would also hide the fact that the -26 test checks standard output while the -50 test does not. A helper that only builds the expected string keeps every check in the test it belongs to. A fixture class with a folder member is another option, but the tests need no shared state beyond that path, so a plain function is enough.

For the missing password, the present literal gives a line feed, `>>> ERROR(-26): Missing valid password parameter (-p).`, two line feeds, the closing hint and a final line feed. With the helper, `FatalErrorText(-26, "Missing valid password parameter (-p).")` builds the same characters, since `std::to_string(-26)` yields `-26` with its sign. For the arguments `-p x -k 512`, the code -50 and the sentence about the Aes key length join in the same way. The expected status still comes from `testing::ExitStatusOf` in each test, because the exit status and the code in the text are different things on POSIX.

The lifetime of the folder changes slightly. Today it lives until the end of the test, whereas with `RunInEmptyFolder` it is removed as soon as the run has returned. That is safe because `RunResult` holds `out` and `err` as `std::string` values and the status as an `int`, so nothing in it refers to the folder. The folder still exists for the whole run, because the return value is complete before the local `TempFolder` is destroyed.

The test for the long switches is the one place where the setup really differs afterwards. At present `--help` and `--version` run one after the other in the same folder, so the second run starts in whatever the first one left behind. With the helper, each gets a fresh folder. Neither expectation depends on sharing, and separate folders rule out any influence of the first run on the second. The `--help` run does not check standard error today, and I leave that as it is, because this work is about repetition and not about new checks.

The out-of-range level test uses the new run helper but keeps its literal text. Its warning has a different frame: it says `WARNING(-11)` and ends with the default that is forced, without the closing hint. It is the only warning checked here, so a helper for it would have a single caller and would remove no duplication. The empty argument list also needs no special handling, since `{}` converts to an empty `std::vector<std::string>` parameter just as it does in the direct call.

The new signatures name `std::vector` directly, so I include `<vector>`, and `<string>` beside it, instead of relying on the support header to bring them in. No further tests are needed: the existing ones pin the behaviour down, because they compare the complete texts. A mistake in the assembled frame, such as a lost line feed, would make both fatal-error tests fail.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/test_support/test_support.h"
 
 namespace corvalin {
@@ -13,6 +16,19 @@
 
 using testing::RunProgram;
 using testing::TempFolder;
+
+// Runs the program with `args` in a fresh, empty folder that is removed once the run has ended.
+testing::RunResult RunInEmptyFolder(const std::vector<std::string>& args) {
+  TempFolder folder;
+  return RunProgram(args, folder.path());
+}
+
+// What the console shows on standard error for the fatal error `code`: `message` between the
+// banner and the closing hint that every such error shares.
+std::string FatalErrorText(int code, const std::string& message) {
+  return testing::Console("\n>>> ERROR(" + std::to_string(code) + "): " + message +
+                          "\n\nUnable to continue. (Type -? or -h to get help)\n");
+}
 
 // The help page as the console shows it; it names the program by its own file name.
 std::string HelpPage() {
@@ -26,29 +42,23 @@
 }
 
 TEST(CommandLineEndToEnd, NoArgumentsAsksForAPassword) {
-  TempFolder folder;
   // An empty argument list is refused before any work starts. The message goes only to standard
   // error, so standard output must stay empty.
-  const auto run = RunProgram({}, folder.path());
+  const auto run = RunInEmptyFolder({});
   EXPECT_EQ(run.status, testing::ExitStatusOf(-26));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            testing::Console("\n>>> ERROR(-26): Missing valid password parameter (-p).\n\nUnable "
-                             "to continue. (Type -? or -h to get help)\n"));
+  EXPECT_EQ(run.err, FatalErrorText(-26, "Missing valid password parameter (-p)."));
 }
 
 TEST(CommandLineEndToEnd, BadKeyLengthExitsWithItsCode) {
-  TempFolder folder;
-  const auto run = RunProgram({"-p", "x", "-k", "512"}, folder.path());
+  const auto run = RunInEmptyFolder({"-p", "x", "-k", "512"});
   EXPECT_EQ(run.status, testing::ExitStatusOf(-50));
   EXPECT_EQ(run.err,
-            testing::Console("\n>>> ERROR(-50): Aes key length parameter (-k) doesn't match any "
-                             "available.\n\nUnable to continue. (Type -? or -h to get help)\n"));
+            FatalErrorText(-50, "Aes key length parameter (-k) doesn't match any available."));
 }
 
 TEST(CommandLineEndToEnd, OutOfRangeLevelWarnsAndTheRunGoesOn) {
-  TempFolder folder;
-  const auto run = RunProgram({"-p", "x", "-cl", "0", "-lx", "*.none"}, folder.path());
+  const auto run = RunInEmptyFolder({"-p", "x", "-cl", "0", "-lx", "*.none"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             testing::Console("\n>>> WARNING(-11): Compression level parameter (-cl) is out of "
@@ -56,21 +66,19 @@
 }
 
 TEST(CommandLineEndToEnd, HelpPageIsPrintedWholeEvenBeforeABadSwitch) {
-  TempFolder folder;
   // -h comes first, so the run prints help and exits 0 without reporting -bogus, leaving standard
   // error empty.
-  const auto run = RunProgram({"-h", "-bogus"}, folder.path());
+  const auto run = RunInEmptyFolder({"-h", "-bogus"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, HelpPage());
 }
 
 TEST(CommandLineEndToEnd, LongHelpAndVersionExitWithZero) {
-  TempFolder folder;
-  const auto help = RunProgram({"--help"}, folder.path());
+  const auto help = RunInEmptyFolder({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, HelpPage());
-  const auto version = RunProgram({"--version"}, folder.path());
+  const auto version = RunInEmptyFolder({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, testing::Console("Corvalin 1.2.296 (Build May 27 2011)\n"));
